Make the name boxes on the profile screen usable from the keyboard. Today the main dialog's box accepts typing but ignores it, so the box can show one name while another profile is chosen, and Enter does nothing in either box. Typing in the main box should choose the listed profile it names or begins, ignoring ASCII case, and should leave none chosen if nothing matches. Enter should accept that profile, or ask the player to select one, and should confirm the name dialog as Ok does. When the main dialog takes over again after a name entry or a message, typing should go straight to its box.

OnEvent reacts to three things at present: MouseEnter on a handled button, ListSelect from the list, and ButtonClick on a handled button. The edit boxes send two more codes, EditChanged after each change of text and EditEnter for the Enter key. Neither has a branch, so whatever the player types into a box passes through without effect on the scene.

For the main box this is misleading and not merely incomplete. The list branch shows how a choice is recorded: it sets m_nSelection, copies the row's text into m_sChosenName and calls ShowMainEdit. Typing changes only the text on screen. With Alice selected, a player who replaces the text with "Bob" still has m_nSelection on Alice's row and m_sChosenName equal to "Alice", and accepting presumably goes on with Alice.

I could make the main box read-only, which would remove the contradiction. However, the box already takes the focus and edits text, and a long profile list is exactly where typing a name beats scrolling. So I make the typed text mean something: it picks a profile and keeps m_nSelection and m_sChosenName together, as the list branch does.

The matching rule needs some care. Requiring the whole name would leave the buttons dead until the last letter, so a beginning has to count. A plain prefix search has a trap, though: with Bobby listed before Bob, typing "bob" would always land on Bobby, and Bob could not be reached. FindTypedProfile therefore ranks its results. A name equal byte for byte wins at once, then comes a whole name equal apart from ASCII case, then the first name that begins with the text.

Take the list Alice, Bob, Bobby. Under the present lines, typing "bo" leaves m_nSelection where it was. Under the new ones Upper gives "BO", Alice fails, Bob is the first name whose first two bytes match, and the function returns 1. Typing on to "bobb" returns 2. Typing "BOB" returns 1, because Bob matches as a whole name. String::Left returns the whole string when asked for more bytes than there are, so a name shorter than the typed text never compares equal by accident.

Text that matches nothing, including an empty box, gives -1. I store that in m_nSelection and leave m_sChosenName alone, which is what the list branch already does for an index of -1. RefreshButtons runs after every event according to its comment, and it should then turn off the buttons that need a selection and move the highlighted row, so I do not touch either here.

Enter in the main box looks the text up again and does not rely on the last EditChanged. That matters when the box was filled by the program: a name set through ShowMainEdit may be on screen while m_nSelection is still -1. Looking it up at that moment lets a returning player press Enter once and go on. If nothing matches, I open the kPleaseSelect message with an Ok button and disable the main dialog, so the key gets a visible answer.

Both Enter cases should run the same code as the matching button, and I do not want a second copy of the Accept steps. Calling OnEvent again with a made-up click would share them, but that nested call would also count as an event from a live button for the cursor sprite, although the pointer is nowhere near it. Instead a local variable, pressed, holds the button that the event stands for. A real click sets it to nId, Enter sets it to kAcceptId or kNameOkId, and the existing switch runs on it.

There is an ordering risk with typed codes. An edit box works through every queued code in one Process call, so two Enters, or an Enter followed by letters, can arrive after the first Enter has already closed or disabled the dialog. A second Enter in the name box could then run OnNameOk behind an open message and overwrite the context to return to. TakesInput checks that the box's dialog is both visible and enabled before any key event is honoured, and that stops the late codes.

The focus is the other half of the problem. A press outside an edit box takes its focus away, so after any button on the main dialog its box is deaf until it is clicked again. ReturnToMain replaces the bare Enable(m_pMainDialog, 1) wherever the dialog resumes: after Yes, No, a message's Ok, the name dialog's Cancel, an added profile and a renamed one. A first name is the exception. That path goes on to the main menu, so there is nobody left to type.

Where the caret stands matters too. SetText only clamps the caret, so a box filled by the program may keep it at the start, and typing "A" in front of "Bob" would give "ABob", which matches nothing. ShowMainEdit and ReturnToMain therefore both call SelectAll, so the first letter replaces the old name. The visible consequence is that a name placed there by the program may be drawn as selected text.

Confirming an added name with Enter and then pressing Enter again accepts the new profile, because the main box has the focus and holds that name. I think that is what a player expects from two presses. The box also takes back the text copy sent with EditEnter, so the name box may keep the old text after it closes. This does no harm, since ShowNameEntry sets the text each time it opens the dialog.

I leave the list's scroll position alone. The scroll bar drives the rows, and moving the rows directly would put the two out of step, so a typed match far down may be highlighted out of view. The box still shows what was typed, and Enter still acts on the match.

Tests should pin the ranking with Bobby listed before Bob, the return to no selection on unmatched text, and Enter on a preselected name leading to the main menu with that player saved. They should also cover Enter on unmatched text showing the please-select picture, Enter in the name dialog adding a profile, and a second EditEnter sent while a message is open changing nothing. Finally, GetMainEdit()->GetFocus() should be 1 after the name dialog's Cancel. The header stays as it is, because the new helpers live in the unnamed namespace and work on the widgets they are given.

@@ -3,7 +3,9 @@
  * name-entry dialog and a small message dialog, all built on entry and destroyed on leaving.
  * m_aNames mirrors both the list widget and the player folders on disk, and each add, rename or
  * delete updates them together with m_nSelection and m_sChosenName. OnEvent dispatches every
- * click. m_nContext records what the open name entry or message is for, and m_nReturnContext holds
+ * click and the keys of the two name boxes: text typed into the main box chooses the listed
+ * profile it names or begins, and Enter stands for Accept there and for Ok in the name dialog.
+ * m_nContext records what the open name entry or message is for, and m_nReturnContext holds
  * the context to restore when a message closes. Accepting or creating a profile stores its name in
  * the shared data, saves it and sets m_sNextName to the main menu's scene name.
  */
@@ -56,6 +58,49 @@
 void Enable(Window* w, int on) {
     if (w != nullptr)
         w->SetEnabled(on);
+}
+
+// True while the player can reach the dialog. An edit box works through all its queued codes in
+// one go, so keys can still arrive after an earlier one hid or disabled the dialog around it.
+bool TakesInput(const Window* dialog) {
+    return dialog != nullptr && dialog->IsVisible() && dialog->IsEnabled();
+}
+
+// Gives input back to the main dialog once a name entry or a message is done with. The press that
+// opened it took the focus from the dialog's name box, so the box gets the keys again, with its
+// text selected: the next letter typed starts a new name.
+void ReturnToMain(Window* dialog, EditBox* box) {
+    Enable(dialog, 1);
+    if (box != nullptr) {
+        box->SetFocus(1);
+        box->SelectAll();
+    }
+}
+
+// The index of the listed profile that the typed text means, or -1 for none. The best match wins,
+// and the first listed one among equals:
+//   1. the name exactly as typed,
+//   2. the whole name apart from the case of a-z,
+//   3. a name beginning with the text, apart from the case of a-z.
+// Whole names go before beginnings so that "bob" reaches "Bob" even when "Bobby" is listed first.
+int FindTypedProfile(const StringArray& names, const String& text) {
+    // Every name begins with the empty text; an emptied box chooses nobody.
+    if (text.IsEmpty())
+        return -1;
+    const String wanted = text.Upper();
+    int whole = -1;
+    int beginning = -1;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        if (names[i] == text)
+            return i;
+        const String name = names[i].Upper();
+        if (whole < 0 && name == wanted)
+            whole = i;
+        // Left gives a shorter name back whole, which then differs from the text.
+        if (beginning < 0 && name.Left(wanted.GetLength()) == wanted)
+            beginning = i;
+    }
+    return whole >= 0 ? whole : beginning;
 }
 
 }  // namespace
@@ -197,8 +242,12 @@
 }
 
 void SelectProfileScene::ShowMainEdit(const String& text) {
-    if (m_pMainEdit != nullptr)
-        m_pMainEdit->SetText(text);
+    if (m_pMainEdit == nullptr)
+        return;
+    m_pMainEdit->SetText(text);
+    // SetText leaves the caret where it was, perhaps in front of the name. Selected as a whole,
+    // the name is replaced by the first letter typed instead of being added to.
+    m_pMainEdit->SelectAll();
 }
 
 void SelectProfileScene::BuildWidgets(int profilesExist) {
@@ -462,7 +511,7 @@
             if (m_pList != nullptr)
                 m_pList->AddItem(text, nullptr);
             ShowMainEdit(text);
-            Enable(m_pMainDialog, 1);
+            ReturnToMain(m_pMainDialog, m_pMainEdit);
             Enable(m_pNameEdit, 0);
             break;
         case kContextRename:
@@ -487,7 +536,7 @@
             }
             Show(m_pNameDialog, 0);
             ShowNameEntry(0, 0, kContextNone, String());
-            Enable(m_pMainDialog, 1);
+            ReturnToMain(m_pMainDialog, m_pMainEdit);
             break;
         default:
             break;
@@ -499,6 +548,10 @@
     if (button && nCode == MouseEnter)
         PlayHoverSound();
     GameShareData* share = GetShareData();
+    // The button whose action this event asks for, 0 for none: the one clicked, or the one that
+    // Enter in a name box stands for. Kept apart from nId, so that Enter does not count as an
+    // event of the button for the cursor below.
+    int pressed = button && nCode == ButtonClick ? nId : 0;
     if (nId == kListId && nCode == ListSelect && m_pList != nullptr) {
         // The list's index is taken as it stands; a click leaving no row selected gives -1 and
         // keeps the chosen name unchanged.
@@ -507,9 +560,29 @@
             m_sChosenName = m_pList->ItemText(m_nSelection);
             ShowMainEdit(m_sChosenName);
         }
-    } else if (button && nCode == ButtonClick) {
+    } else if (nId == kMainEditId && (nCode == EditChanged || nCode == EditEnter) && m_pMainEdit != nullptr &&
+               TakesInput(m_pMainDialog)) {
+        // As with the list, no match gives -1 and keeps the chosen name. The box keeps the text as
+        // typed. Enter looks the text up again, because a name the scene itself put into the box
+        // may not be selected yet.
+        m_nSelection = FindTypedProfile(m_aNames, m_pMainEdit->GetText());
+        if (m_nSelection >= 0)
+            m_sChosenName = m_aNames[m_nSelection];
+        if (nCode == EditEnter) {
+            if (m_nSelection >= 0) {
+                pressed = kAcceptId;
+            } else {
+                PlayClickSound();
+                OpenMessage(kPleaseSelect, 1, kContextMessage, 1);
+                Enable(m_pMainDialog, 0);
+            }
+        }
+    } else if (nId == kNameEditId && nCode == EditEnter && TakesInput(m_pNameDialog)) {
+        pressed = kNameOkId;
+    }
+    if (pressed != 0) {
         PlayClickSound();
-        switch (nId) {
+        switch (pressed) {
             case kAddId:
                 ShowNameEntry(1, 1, kContextAdd, String());
                 Enable(m_pMainDialog, 0);
@@ -552,12 +625,12 @@
                     OnYes();
                 ShowMessage(0, 0, 0, 0);
                 m_nContext = m_nReturnContext;
-                Enable(m_pMainDialog, 1);
+                ReturnToMain(m_pMainDialog, m_pMainEdit);
                 break;
             case kNoId:
                 ShowMessage(0, 0, 0, 0);
                 m_nContext = m_nReturnContext;
-                Enable(m_pMainDialog, 1);
+                ReturnToMain(m_pMainDialog, m_pMainEdit);
                 break;
             case kMessageOkId:
                 ShowMessage(0, 0, 0, 0);
@@ -570,16 +643,16 @@
                 if (m_pNameDialog != nullptr && m_pNameDialog->IsVisible()) {
                     Enable(m_pNameEdit, 1);
                     Enable(m_pNameDialog, 1);
-                    // The press on the name dialog's Ok took the box's focus.
+                    // A press on the name dialog's Ok took the box's focus (Enter did not).
                     if (m_pNameEdit != nullptr)
                         m_pNameEdit->SetFocus(1);
                 } else {
-                    Enable(m_pMainDialog, 1);
+                    ReturnToMain(m_pMainDialog, m_pMainEdit);
                 }
                 break;
             case kNameCancelId:
                 ShowNameEntry(0, 0, kContextNone, String());
-                Enable(m_pMainDialog, 1);
+                ReturnToMain(m_pMainDialog, m_pMainEdit);
                 break;
             case kNameOkId:
                 OnNameOk();
